Building a trace's path does more work per point than it needs to. Each interior point of a polyline is tested against the plot area twice. A segment lying wholly above, below, left or right of the area still goes through the full clipping arithmetic. A long flat stretch rewrites the path's last element for every further segment.

This runs for every sample or column of a trace, so it adds up on dense, zoomed-in or quiet plots. Please make these cases cheaper. The resulting paths must stay as they are, including cut ends, gaps and lone-sample dashes.

`ClippedPolyline` is the inner loop of trace drawing: `add` runs for every point, and from the second point on it calls `segment`. The plot widget passes its path to `TracePathBuilder::build`, probably whenever the view or the data changes, so a small cost per point is paid many times over. I see three such costs here, and all of them can go without changing what is drawn.

The first is the area test. `segment` calls `m_area.contains` on both `from` and `to`, but `from` is the point that was `to` in the previous call. Every interior point of a polyline is therefore tested twice when the trace is in view. Classifying the point once in `add`, and keeping the answer beside `m_last`, removes the repeat.

The second is that a plain inside/outside answer wastes information. If both ends lie above the area, nothing of the segment can be visible, yet the present code fills `p` and `q` and divides before it finds `t0 > t1`. This is the common case when the value axis is zoomed in and much of the trace is out of range. So I keep a mask of the sides a point lies beyond instead of a bool. A shared bit means the segment can be dropped at once, and two zero masks mean it needs no cutting. Anything else still goes through Liang-Barsky, including a segment that passes a corner outside the area.

Take an area from (0, 0) to (100, 100) and the segment from (10, -5) to (10, -20). Today both x entries of `p` are zero, the top edge gives t = -5/15 and so `t1` = -1/3, the bottom edge gives t = -7 and leaves `t0` at 0, and the function returns. With masks, both ends carry the top bit, and the function returns before any of that arithmetic. A segment from (10, -5) to (20, 5) has masks 4 and 0, so it is still clipped, with `t0` = 0.5 and a start at (15, 0).

The third cost is the flat stretch. Merging horizontal segments keeps the path small, but each merge calls `setElementPositionAt`, which has to go through the detach check of an implicitly shared `QPainterPath`. Only the last of those positions matters. With points at y = 50 and x = 10, 20, 30 and 40, the present code appends a line to x = 20 and then moves its end to 30 and to 40. I would remember the pending end in an optional and write it once, so the path still holds one move and one line ending at x = 40, with one position update instead of two. On a long quiet trace the saving grows with the length of the stretch.

Deferring that write is safe only if it happens before anything else is appended and before the polyline is finished. The branch that calls `moveTo` or `lineTo` therefore flushes first, while the last element is still the end of the flat segment, and `end` flushes after the possible dash. `m_penAt` is still updated for every segment, so the joining decision does not depend on the delayed write.

The edges need care. The mask uses strict comparisons, so a point exactly on an edge counts as inside, as `QRectF::contains` treats it. The dash for a lone sample has two new end points, so `end` must classify those rather than reuse the mask of `m_last`. Once segments beyond a shared side are dropped, a parallel segment that reaches the loop cannot be outside that edge, so the `q[k] < 0` return there becomes redundant. At most, rounding could let the present code emit a zero-length piece on the edge for a segment just outside it, and dropping that loses nothing visible.

I considered precomputing the scale factors for x and y as well, but that could change the last bits of the coordinates, so I leave it alone. Tests should pin exact path elements for a flat run that is followed by a slope, by a gap and by an exit through the right edge. They should also cover segments wholly beyond each of the four sides, a segment outside past a corner, and a lone dash cut by the left or right edge.

@@ -23,9 +23,11 @@
 
     void add(QPointF point)
     {
+        const int sides = sidesBeyond(point);
         if (m_points++ > 0)
-            segment(m_last, point);
+            segment(m_last, m_lastSides, point, sides);
         m_last = point;
+        m_lastSides = sides;
     }
 
     // The last point of the current polyline; none after end().
@@ -37,19 +39,41 @@
     // Lifts the pen: the next point starts a new polyline.
     void end()
     {
-        if (m_points == 1)
-            segment(m_last - QPointF(kDotHalfWidth, 0), m_last + QPointF(kDotHalfWidth, 0));
+        if (m_points == 1) {
+            const QPointF from = m_last - QPointF(kDotHalfWidth, 0);
+            const QPointF to = m_last + QPointF(kDotHalfWidth, 0);
+            segment(from, sidesBeyond(from), to, sidesBeyond(to));
+        }
+        flushFlatEnd();
         m_points = 0;
         m_penAt.reset();
     }
 
 private:
-    void segment(QPointF from, QPointF to)
-    {
+    // The sides of the area the point lies beyond, one bit each; 0 inside it or on its edge.
+    int sidesBeyond(QPointF point) const
+    {
+        return (point.x() < m_area.left() ? 1 : 0) | (point.x() > m_area.right() ? 2 : 0)
+            | (point.y() < m_area.top() ? 4 : 0) | (point.y() > m_area.bottom() ? 8 : 0);
+    }
+
+    // Moves the path's last point to where the flat stretch it belongs to has got.
+    void flushFlatEnd()
+    {
+        if (!m_flatEnd)
+            return;
+        m_path.setElementPositionAt(m_path.elementCount() - 1, m_flatEnd->x(), m_flatEnd->y());
+        m_flatEnd.reset();
+    }
+
+    void segment(QPointF from, int fromSides, QPointF to, int toSides)
+    {
+        if ((fromSides & toSides) != 0)
+            return; // wholly beyond one side
         QPointF a = from;
         QPointF b = to;
         bool cutAtEnd = false;
-        if (!m_area.contains(from) || !m_area.contains(to)) {
+        if ((fromSides | toSides) != 0) {
             // Liang-Barsky: the points from + t (to - from), t in [0, 1], that lie inside the area.
             double t0 = 0;
             double t1 = 1;
@@ -59,11 +83,8 @@
             const double q[] = { from.x() - m_area.left(), m_area.right() - from.x(),
                 from.y() - m_area.top(), m_area.bottom() - from.y() };
             for (int k = 0; k < 4; ++k) {
-                if (p[k] == 0) {
-                    if (q[k] < 0)
-                        return; // parallel to this edge and outside it
-                    continue;
-                }
+                if (p[k] == 0)
+                    continue; // parallel to this edge and, by the sides, not outside it
                 const double t = q[k] / p[k];
                 if (p[k] < 0)
                     t0 = std::max(t0, t);
@@ -80,10 +101,12 @@
         }
         const bool joined = m_penAt && m_penAt->x() == a.x() && m_penAt->y() == a.y();
         // A flat stretch (a quiet axis, or a capture after it settled) is one segment, not one
-        // per column: far less for the stroker and in a vector file.
+        // per column: far less for the stroker and in a vector file. Its end is written once,
+        // when the stretch is over.
         if (joined && m_flat && a.y() == b.y()) {
-            m_path.setElementPositionAt(m_path.elementCount() - 1, b.x(), b.y());
+            m_flatEnd = b;
         } else {
+            flushFlatEnd();
             if (!joined)
                 m_path.moveTo(a);
             m_path.lineTo(b);
@@ -99,6 +122,8 @@
     QPainterPath &m_path;
     QRectF m_area;
     QPointF m_last;
+    int m_lastSides = 0; // sidesBeyond(m_last)
+    std::optional<QPointF> m_flatEnd; // the flat stretch's end, while the path lags behind it
     int m_points = 0;
     std::optional<QPointF> m_penAt; // where the path's current subpath ends
     bool m_flat = false; // the path's last segment is horizontal
